An annulled own cheque must keep its number, while a deleted one gives it back. The tests for repeated own-cheque numbers only plant live and deleted cheques. If an annulled cheque were treated like a deleted one, its number could be used twice and those tests would still pass.

Please cover annulled cheques in the duplicate search, both inside a checkbook and on a bank without one, when a payment's cheque is stored, and when the new cheque dialog accepts a number typed by hand. The existing checks must stay, and the program itself must not change.

The rule has two halves: state 22 means deleted and frees the number, while state 3 means annulled and keeps it. In `ChequePropioRepetido` only the first half is exercised. The planted row with `Estado(22)` is number 31, and its case expects `false`. Nothing there has state 3, so a search that skipped annulled rows along with deleted ones would satisfy the whole table.

The same gap exists in the two places where a repeated number is refused. The store test tries only "020" against the existing 20, and the dialog test tries only 00077 against the stored 77, and neither plants a cheque with state 3. An annulled number accepted in either place would leave two cheques of the firm with one number on the same account, which is exactly what the refusal exists to prevent.

I expect the program to behave correctly already. `ExisteNroChequePropio` is documented as looking for a cheque of the current entity that is not deleted, with leading zeros set aside, and an annulled cheque fits that description. It also takes an optional connection so that the store can call it inside its unit. The work is therefore to fix this behaviour in the tests, not to alter it, and each new expectation follows from that description.

Each of these tests needs a row that differs from a normal own cheque only in its state. I could repeat the `Cheque()` chain with `Estado(3)` every time, but the bare 3 says little at the point of use. A small fixture helper, `anulado`, takes the internal number, the cheque number, the bank and an optional checkbook, and its name says what the row is for. It belongs in `ChequerasTest`, because the dialog fixture derives from that class and can use it too. The class comment mentions only the number-list builder, so it has to mention the helper as well.

For the duplicate search I plant number 25 in the checkbook of bank 60 and number 32 on bank 61 without a checkbook. The present table never asks about an annulled number. With the new rows, "25" and "0025" in that checkbook must both give `true`, and "32" on bank 61 with checkbook 0 must give `true` as well. The padded form shows that ignoring zeros works for annulled rows too.

Positive cases alone would also pass with a search that matched annulled cheques too widely. Two negative cases guard against that. Number 32 on bank 60 is `false`, because the annulled cheque belongs to another bank. Number 25 on bank 60 with checkbook 0 is also `false`: the bank is the right one, but the cheque hangs from a checkbook, and a zero checkbook searches only among the cheques that have none.

At the store, the present test makes one attempt with "020" and expects "El Cheque 20 ya existe en la chequera." I turn that attempt into a two-row table and add "021" against an annulled 21, which must be refused with "El Cheque 21 ya existe en la chequera." The live case keeps its input, its message and its check on the number of rows in `Cheques`. The annulled row is planted before `antes` is read, so the count compares only what the attempts leave behind.

The two attempts must not influence each other. `GrabarChequeCobro` receives the row and `modo` as variables, and it may write to them, so each pass works on its own copy of `fila` and its own `modo`. Each pass also creates its own `MsjGuion`, so the message it reads cannot be left over from the previous refusal. Without that, a silent second failure could be compared with the first message, and the output would be harder to read. The input is appended to each check so that a failure names the attempt.

In the dialog, the bank has no checkbook and the number is typed by hand, so no list of free numbers protects the user. After the refusal of 77 I plant an annulled 78 on bank 61, type 78 and accept again. The window must stay open and the message must be "El Cheque 78 ya existe en el banco BCO2." I then type 00077 back into `EdNumero`, because the next step moves to another bank and relies on that padded number still being there. If 78 were left in the field, the later steps would be working with a different number.

I considered separate tests for the annulled cases, but they would need the same payment, supplier and dialog setup for a single differing state. Keeping them beside the live and deleted cases puts the rule in one place. The internal numbers I give the new rows differ from those already planted in the same test, so a row is never confused with another one by that number.

@@ -25,12 +25,24 @@
 using dialogos::AlMostrarse;
 using dialogos::Reemplazar;
 
-// Adds to the treasury fixture a builder for the number lists the tests expect. The tests plant
-// checkbooks and cheques straight into the tables, call the treasury functions, and compare both
-// the value returned and what the tables hold afterwards.
+// Adds to the treasury fixture a builder for the number lists the tests expect and a shorthand
+// that plants an annulled own cheque. The tests plant checkbooks and cheques straight into the
+// tables, call the treasury functions, and compare both the value returned and what the tables
+// hold afterwards.
 class ChequerasTest : public ChequesTesoreriaTest
 {
 protected:
+    // An own cheque of the bank in state 3 (annulled), which keeps its number. Without a checkbook
+    // it is one of the bank's loose cheques.
+    void anulado(const char *nroInterno, const char *nro, qint64 banco, qint64 idChequera = 0)
+    {
+        cheque(Cheque()
+                   .NroInterno(nroInterno)
+                   .NroCheque(nro)
+                   .IdChequera(idChequera)
+                   .IdBancoPropio(banco)
+                   .Estado(3));
+    }
     // Builds the expected list in ascending order, as plain digits without padding, both ends
     // included. The comparisons are on whole lists, so order counts too: numeros(1, 12, { 3, 5, 7
     // }) gives nine entries, "1", "2", "4", "6" and on to "12".
@@ -181,6 +193,9 @@
     cheque(Cheque().NroInterno("1").NroCheque("20").IdChequera(id).IdBancoPropio(60));
     cheque(Cheque().NroInterno("2").NroCheque("30").IdBancoPropio(61));
     cheque(Cheque().NroInterno("3").NroCheque("31").IdBancoPropio(61).Estado(22));
+    // Two more are annulled: 25 in that checkbook and 32 on bank 61 without one.
+    anulado("4", "25", 60, id);
+    anulado("5", "32", 61);
     struct Caso
     {
         qint64 banco;
@@ -197,6 +212,10 @@
         { 60, id, "20", true }, { 60, id, "0020", true }, { 60, id, "21", false },
         { 61, 0, "30", true }, { 60, 0, "30", false }, // another bank
         { 61, 0, "31", false }, // deleted
+        // Annulled: the number stays taken, in the checkbook and on the bank alike.
+        { 60, id, "25", true }, { 60, id, "0025", true }, { 61, 0, "32", true },
+        { 60, 0, "32", false }, // annulled on another bank
+        { 60, 0, "25", false }, // annulled in a checkbook, not loose on its bank
         { 61, 0, "20", false }, // a checkbook's number is not the bank's loose one
     };
     for (const Caso &c : casos)
@@ -224,20 +243,37 @@
     TChequeConformacion fila;
     fila.IdBanco = 60;
     fila.IdChequera = id;
+    fila.Importe = imp("10");
+    fila.EsPropio = true;
+    // Number 21 is annulled, which keeps it as taken as the live 20.
+    anulado("2", "21", 60, id);
+    const qint64 antes = entero("SELECT COUNT(*) FROM Cheques");
+    struct Caso
+    {
+        const char *nro;
+        const char *rechazo;
+    };
     // The padded form is deliberate: the store has to recognise "020" as the existing 20, and the
     // message shows the number without the zero.
-    fila.NroCheque = QStringLiteral("020");
-    fila.Importe = imp("10");
-    fila.EsPropio = true;
-    quint8 modo = 0;
-    const qint64 antes = entero("SELECT COUNT(*) FROM Cheques");
-    MsjGuion guion;
-    // GrabarChequeCobro runs inside the unit that EjecutarEnUnidadLeida opens. A refusal in there
-    // reaches the caller as false, and the cheque count taken before must not have changed.
-    EXPECT_FALSE(
-        EjecutarEnUnidadLeida([&] { GrabarChequeCobro(TOCPago, pago, proveedor, fila, modo); }));
-    EXPECT_EQ(guion.ultimo().texto, QStringLiteral("El Cheque 20 ya existe en la chequera."));
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM Cheques"), antes);
+    const Caso casos[] = {
+        { "020", "El Cheque 20 ya existe en la chequera." }, // live
+        { "021", "El Cheque 21 ya existe en la chequera." }, // annulled
+    };
+    for (const Caso &c : casos) {
+        // Each attempt has its own row, mode and guion, so nothing carries over to the next one.
+        TChequeConformacion repetida = fila;
+        repetida.NroCheque = QString::fromLatin1(c.nro);
+        quint8 modo = 0;
+        MsjGuion guion;
+        // GrabarChequeCobro runs inside the unit that EjecutarEnUnidadLeida opens. A refusal in
+        // there reaches the caller as false, and the cheque count taken before must not have
+        // changed.
+        EXPECT_FALSE(EjecutarEnUnidadLeida(
+            [&] { GrabarChequeCobro(TOCPago, pago, proveedor, repetida, modo); }))
+            << c.nro;
+        EXPECT_EQ(guion.ultimo().texto, QString::fromLatin1(c.rechazo)) << c.nro;
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM Cheques"), antes) << c.nro;
+    }
 }
 
 // Runs the new cheque dialog directly, without a modal loop, so a test can act on its widgets and
@@ -379,6 +415,14 @@
         f->Aceptar();
         EXPECT_TRUE(f->isVisible()) << "the repeated number is refused";
         EXPECT_EQ(guion.ultimo().texto, QStringLiteral("El Cheque 77 ya existe en el banco BCO2."));
+        // An annulled cheque keeps its number, so typing it is refused in the same way.
+        anulado("2", "78", 61);
+        Reemplazar(f->EdNumero, QStringLiteral("78"));
+        f->Aceptar();
+        EXPECT_TRUE(f->isVisible()) << "the annulled number is refused";
+        EXPECT_EQ(guion.ultimo().texto, QStringLiteral("El Cheque 78 ya existe en el banco BCO2."));
+        // Back to the padded 77, which the steps below take to another bank.
+        Reemplazar(f->EdNumero, QStringLiteral("00077"));
     }
     // The same number on another bank is accepted, without its leading zeros.
     banco(f, "BCOD");
